The routine tests keep a separate small coroutine for nearly every kind of wait they exercise. Several of these differ only in what they await: three do nothing but wait, and three more wait and then set a bool. Someone reading a test has to check each body to learn that it does nothing special, and trying another kind of wait invites yet another copy. Please remove this repetition, so that each affected test states its wait where it starts the routine. What the tests check, and when their routines resume, must stay the same.

The repetition comes in two shapes. WaitEndOfFrame, WaitSeconds and WaitUntil are coroutines whose whole body is one co_await, on EndOfFrame, Seconds and Until respectively. The lambdas scaled, realtime and until each await one thing and then assign true to a bool& parameter. Within each shape the awaited object is the only real difference, yet it is buried in a body that the reader has to open to be sure nothing else happens there.

The wait types in Routine.h are ordinary values: EndOfFrame is an empty struct, Seconds and RealtimeSeconds hold a double, and Until holds a std::function. A wait can therefore be passed to a coroutine as an argument, and a function template over its type covers every case. I want WaitFor(wait) for the plain shape and WaitThenSet(wait, flag) for the one that reports. A test then reads as WaitFor(Seconds{2}) or WaitThenSet(RealtimeSeconds{1}, realDone), which names the engine's own type at the point of use.

I considered one template with an optional bool pointer instead of two. It would save a few lines, but it would put a branch after the resume and leave the reader wondering whether a null pointer matters. Having WaitThenSet await WaitFor is also possible, but awaiting a Routine goes through ChildAwaiter, so the tests of simple waits would then depend on the parent and child handover as well. Two bodies with a direct co_await keep each test on the mechanism it is about. A template is also better than a std::variant of waits, because RoutinePromise chooses its await_transform overload from the static type.

That overload choice needs a check. Inside the templates the operand is std::move(wait), an rvalue of the exact wait type. The overloads for EndOfFrame, Seconds, RealtimeSeconds and Until take their argument by value, so each accepts it. The DoneReporting overloads do not compete, since none of these structs has an IsDone(). An object with IsDone() is awaited by reference and would not suit a by-value template, so I leave the AwaitRequest call as it is.

Lifetime is the other point that matters. A Routine is created suspended, because initial_suspend returns std::suspend_always, and its body begins only when it is started. If the template took the wait by reference, a Routine stored before being started would refer to a temporary that is already gone. Taking it by value puts the wait in the coroutine frame, which is the ownership WaitUntil already explains in its comment, so that explanation moves to WaitFor. The warning about captures in the scaled and realtime lambdas loses its subject once those coroutine lambdas are gone. The predicates that remain are plain functions stored inside Until, and they refer only to test locals.

The time-scale test shows that the timing does not move. At present scaled(scaledDone) awaits Seconds{1} and realtime(realDone) awaits RealtimeSeconds{1}. Twelve steps make 1.2 real seconds but 0.6 scaled ones, so realDone is true and scaledDone is still false, and ten more steps bring the scaled time to 1.1. With WaitThenSet the same two values reach the same await_transform overloads in the same order, so both flags change on the same steps as now.

The Until case works the same way. The until lambda takes counter as n and tests n >= 3; the new call passes a predicate that tests counter >= 3 directly. With counter at 0 both give false and the routine keeps waiting, and with counter at 3 both give true at the next check. In the frame-request test, WaitSeconds(2) becomes WaitFor(Seconds{2}), so the loop still has a wait of 2 seconds to report, and the predicate on flag still returns false while flag is false.

No new test is needed, since the engine's behaviour is not in question and the existing expectations already pin down what could go wrong. The flags in the time-scale test would expose a Seconds confused with a RealtimeSeconds. The NeedsFrame checks would expose an EndOfFrame wait that stopped asking for a frame, or a timed wait that started to. Those expectations stay exactly as they are, and only the way the routines are made changes.

@@ -86,18 +86,18 @@
   for (int i = 0; i < count; ++i) co_await NextFrame{};
 }
 
-Routine WaitEndOfFrame() {
-  co_await EndOfFrame{};
-}
-
-Routine WaitSeconds(double seconds) {
-  co_await Seconds{seconds};
-}
-
-// The condition is taken by value and moved on, so the waiting coroutine owns it and the caller's
+// The wait is taken by value and moved on, so the waiting coroutine owns it and the caller's
 // temporary may go.
-Routine WaitUntil(std::function<bool()> condition) {
-  co_await Until{std::move(condition)};
+template <class Wait>
+Routine WaitFor(Wait wait) {
+  co_await std::move(wait);
+}
+
+// The same, but sets `flag` on the resume, so that a test can tell whether the wait is over.
+template <class Wait>
+Routine WaitThenSet(Wait wait, bool& flag) {
+  co_await std::move(wait);
+  flag = true;
 }
 
 // Waits for `seconds` or, without them, for `condition`; then notes the frame's DeltaTime and
@@ -140,18 +140,8 @@
   Recorder r;
   r.Wake();
   bool scaledDone = false, realDone = false;
-  // The flag is a parameter, not a capture: captures live in the lambda object and not in the
-  // coroutine frame, so they would dangle if the lambda went first.
-  auto scaled = [](bool& flag) -> Routine {
-    co_await Seconds{1};
-    flag = true;
-  };
-  auto realtime = [](bool& flag) -> Routine {
-    co_await RealtimeSeconds{1};
-    flag = true;
-  };
-  (void)r.StartRoutine(scaled(scaledDone));
-  (void)r.StartRoutine(realtime(realDone));
+  (void)r.StartRoutine(WaitThenSet(Seconds{1}, scaledDone));
+  (void)r.StartRoutine(WaitThenSet(RealtimeSeconds{1}, realDone));
   loop.GetClock().SetTimeScale(0.5);
   // Twelve steps make 1.2 real seconds but only 0.6 scaled ones. Ten more bring the scaled time to
   // 1.1. The scale changed after both waits had begun, so the scaled wait has to follow the clock
@@ -257,11 +247,7 @@
   (void)r.StartRoutine(AwaitRequest(request, finished));
   int counter = 0;
   bool reached = false;
-  auto until = [](int& n, bool& flag) -> Routine {
-    co_await Until{[&n] { return n >= 3; }};
-    flag = true;
-  };
-  (void)r.StartRoutine(until(counter, reached));
+  (void)r.StartRoutine(WaitThenSet(Until{[&counter] { return counter >= 3; }}, reached));
   loop.Step();
   EXPECT_FALSE(finished);
   request.done = true;
@@ -306,15 +292,15 @@
   EXPECT_TRUE(loop.NeedsFrame());
   loop.Step();
   EXPECT_FALSE(loop.NeedsFrame()) << "the routine is over";
-  (void)r.StartRoutine(WaitEndOfFrame());
+  (void)r.StartRoutine(WaitFor(EndOfFrame{}));
   EXPECT_TRUE(loop.NeedsFrame());
   loop.Step();
   EXPECT_FALSE(loop.NeedsFrame());
 
   // Waits on time and on conditions cost no frames: the loop wakes for them.
   bool flag = false;
-  (void)r.StartRoutine(WaitSeconds(2));
-  (void)r.StartRoutine(WaitUntil([&flag] { return flag; }));
+  (void)r.StartRoutine(WaitFor(Seconds{2}));
+  (void)r.StartRoutine(WaitFor(Until{[&flag] { return flag; }}));
   EXPECT_FALSE(loop.NeedsFrame());
   ASSERT_TRUE(loop.SecondsUntilDue());
   // Counted in real seconds: after 1.5 of the 2 seconds 0.5 remain, which take 1.0 at half speed.
